On Unix, a serial port can be reported as free although a running program has locked it. The lock is looked for under a single name, so one taken through a link in /dev/serial/by-id or /dev/serial/by-path is missed when the port is asked about by its device name. A lock file left behind by a process that has ended also hides a live one in a later lock folder. Port status and the explanation of a refused opening should both find the live holder in these cases. Answers that are right today must stay the same, as must Windows behaviour.

Two functions decide what the user hears about a taken port. `HoldingOf` says who holds it now, and `ExplainPortFailure` says why opening it was refused. On Unix both depend on the lock file that a serial program leaves behind, and both look for that file too narrowly. The ports command asks `HoldingOf` about each port in the system's list, so a missed lock there shows a taken port as free.

The first cause is the name. A lock file is named after the path by which the port was opened, with "/dev/" removed and each remaining "/" turned into "_". `HoldingOf` searches only under `ResolvePortLink(device)`, while `ExplainPortFailure` searches only under `result.device` as given. Each therefore ignores the name the other one uses, and neither considers the links the system keeps for USB cables.

The second cause is the search itself. `ExistingPortLockFile` returns the first file that exists, and only afterwards does `LockHolder` check whether its process is alive. If that first file is left over from a process that has ended, the callers treat the port as having no live lock, even when a later folder holds a valid one.

Take a terminal program with process id 4321 that opens /dev/serial/by-id/usb-cable, a link to /dev/ttyUSB0, and leaves LCK..serial_by-id_usb-cable. Today `HoldingOf("/dev/ttyUSB0")` looks for LCK..ttyUSB0, finds nothing and returns `PortHolder::Nobody`. With the wider search it looks under the device name, then under the links that lead to it, and finds the file. It then returns `PortHolder::AnotherProgram` with "4321 (terminal)", if terminal is the name the system gives that process.

For the second cause, suppose /var/lock/LCK..ttyUSB0 names a process that has ended, and /var/lock/lockdev/LCK..ttyUSB0 names the running process 4321. Today the first path wins, `LockHolder` returns an empty string, and `HoldingOf` answers `Nobody`. When the search continues past a dead lock, the second file is read and process 4321 is reported.

The core of my solution is a single search, `LiveLock`, which goes through names and folders until a lock file names a live process. It relies on `LockFilesOf`, which returns every lock file that exists under one name instead of only the first. Whether a lock counts is thus decided inside the search, where the next candidate can still be tried, and no longer by the callers after the search has ended.

I considered simply calling `ExistingPortLockFile` once per name. That would handle links, but it would still stop at a stale file, because the function returns one path and knows nothing of its owner. Making that function skip stale files is no better: its contract is to return a lock file that exists, and a test compares its result with `result.lockFile`. So it keeps its meaning and returns the first entry of the fuller list, or an empty string when there is none.

I also considered looking for processes that have the device open without any lock. That would reach further, but it would be a different source of evidence, with its own permission limits and its own questions about descriptors inherited by child processes. The gap here is that lock files which do exist are overlooked, so I stay with lock files.

To find the links, I list /dev/serial/by-id and /dev/serial/by-path and keep the entries for which `SamePort` says they name the same port. `SamePort` already compares through links, so I need no second rule for resolving them. The directory filter has to include `QDir::System`, because these links end at device files and not at regular files. If a folder does not exist, which is normal when no USB cable is plugged in, its listing is empty and adds no names.

Order matters for keeping today's answers. `ExplainPortFailure` passes the given name first and the resolved one second, while `HoldingOf` passes them the other way round. A live lock that is the first match today is therefore still the first match, and the extra names count only when that name yields no live lock. When the given name is already the device, `removeDuplicates` keeps the same files from being read twice.

The owner also deserves to be read once. At present `HoldingOf` gets the display text from `LockHolder`, then opens the lock file again through `LockPid` and reads the process name from /proc a second time. If the file is replaced in between, the text can describe one process while the decision between our program and another describes a different one. I return a small `LockOwner` with the path, the process id, the system's name for the process and the display text, so both answers come from a single read. `LockPid` and `LockOwnerIsThisProcess` then have no purpose left.

One detail must survive that merge. The display text falls back to the name written in the lock file when /proc gives none, but `HoldingOf` decides whether a process is ours from the process id and the /proc name alone. I keep that name in its own field, `command`, taken before the fallback applies. Otherwise a system without /proc would start to classify processes by what a lock file claims, which nobody is asking for.

In `ExplainPortFailure`, `result.lockFile` may now be a file named after a link or after the resolved device, which is right because that is the file naming the holder. `heldHere` still means that the owner is this very process. If no live lock turns up, the function still goes on to open the device and judge the error, as before. The Windows branches of both functions stay as they are, and `ExistingPortLockFile` still returns an empty string there.

Tests should pin down the two new findings and the unchanged order. With a pseudo-terminal, a dead lock in an earlier folder and a live one in a later folder should give the live owner from both functions, provided the test may write to both folders. A temporary link to the pseudo-terminal, with a lock under the link's name, should be found when `HoldingOf` is asked about the link. The /dev/serial folders are harder to cover, since a test probably cannot create links there, so that part still has to be checked with a real cable. The existing checks on `lockFile` and on `Nobody` should hold without change.

@@ -12,6 +12,7 @@
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <map>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -82,9 +83,16 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// The holder named by a lock file: "1234 (minicom)", or just the number;
-// empty when the file names no live process.
-QString LockHolder(const QString &lockFile)
+// A live process that a lock file names.
+struct LockOwner {
+    QString lockFile;
+    qint64 pid = 0;
+    QString command; // the process's name as the system gives it, where known
+    QString who; // "1234 (minicom)", or just the number
+};
+
+// The owner named by a lock file; none when the file names no live process.
+std::optional<LockOwner> ReadLock(const QString &lockFile)
 {
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -100,35 +108,20 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (comm.open(QIODevice::ReadOnly))
         name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    const QString command = name;
     if (name.isEmpty())
         name = QString::fromLocal8Bit(lines.value(1)).trimmed();
-    return name.isEmpty() ? QString::number(pid) : QStringLiteral("%1 (%2)").arg(pid).arg(name);
-}
-
-// The process id a lock file names; 0 when none.
-qint64 LockPid(const QString &lockFile)
-{
-    QFile file(lockFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    bool ok = false;
-    const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
-    return ok ? pid : 0;
-}
-
-bool LockOwnerIsThisProcess(const QString &lockFile)
-{
-    return LockPid(lockFile) == QCoreApplication::applicationPid();
-}
-#endif
-
-} // namespace
-
-QString ExistingPortLockFile(const QString &device)
-{
-#ifdef Q_OS_UNIX
+    return LockOwner{lockFile, pid, command,
+                     name.isEmpty() ? QString::number(pid)
+                                    : QStringLiteral("%1 (%2)").arg(pid).arg(name)};
+}
+
+// The lock files that exist under one name of a port, in the order of the
+// folders.
+QStringList LockFilesOf(const QString &device)
+{
     // The serial port library's own scheme: the name below /dev with "/"
-    // made "_", prefixed "LCK..", in the first of these folders that has it.
+    // made "_", prefixed "LCK..", in one of these folders.
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(u'/', u'_');
     const QStringList folders{QStringLiteral("/var/lock"),
@@ -140,15 +133,61 @@
                               QStringLiteral("/var/lock/lockdev"),
                               QStringLiteral("/run/lock"),
                               QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+    QStringList files;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(QStringLiteral("LCK..") + name);
         if (QFileInfo::exists(path))
-            return path;
-    }
+            files << path;
+    }
+    return files;
+}
+
+// The links the system keeps for a USB port (/dev/serial/by-id/...): a
+// program that opened the port through one locks it under that name.
+QStringList LinksTo(const QString &device)
+{
+    const QStringList folders{QStringLiteral("/dev/serial/by-id"),
+                              QStringLiteral("/dev/serial/by-path")};
+    QStringList links;
+    for (const QString &folder : folders) {
+        // System: the links end at device files, not at regular ones.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (SamePort(entry.filePath(), device))
+                links << entry.filePath();
+        }
+    }
+    return links;
+}
+
+// The live process that has locked a port: under the given names of it, in
+// their order, then under the system's links to it. A lock left by a
+// process that has ended is passed over.
+std::optional<LockOwner> LiveLock(QStringList names)
+{
+    names << LinksTo(names.value(0));
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        const QStringList lockFiles = LockFilesOf(name);
+        for (const QString &lockFile : lockFiles) {
+            if (const std::optional<LockOwner> owner = ReadLock(lockFile))
+                return owner;
+        }
+    }
+    return {};
+}
+#endif
+
+} // namespace
+
+QString ExistingPortLockFile(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    return LockFilesOf(device).value(0);
 #else
     Q_UNUSED(device);
-#endif
     return {};
+#endif
 }
 
 void ExplainPortFailure(PortOpenResult &result, int serialError)
@@ -160,17 +199,15 @@
     if (serialError != QSerialPort::PermissionError)
         return;
 #ifdef Q_OS_UNIX
-    const QString lockFile = ExistingPortLockFile(result.device);
-    if (!lockFile.isEmpty()) {
-        const QString holder = LockHolder(lockFile);
-        if (!holder.isEmpty()) {
-            // Our own process: one of our windows has it, not another program.
-            result.heldHere = LockOwnerIsThisProcess(lockFile);
-            result.inUse = true;
-            result.lockFile = lockFile;
-            result.holder = holder;
-            return;
-        }
+    const std::optional<LockOwner> owner =
+        LiveLock({result.device, ResolvePortLink(result.device)});
+    if (owner) {
+        // Our own process: one of our windows has it, not another program.
+        result.heldHere = owner->pid == QCoreApplication::applicationPid();
+        result.inUse = true;
+        result.lockFile = owner->lockFile;
+        result.holder = owner->who;
+        return;
     }
     // No live lock: ask the device itself. A device that another program
     // opened for itself alone answers "busy"; a real denial "access".
@@ -204,19 +241,14 @@
     if (PortClaims::Holder(device))
         return {PortHolder::ThisProgram, QString::number(QCoreApplication::applicationPid())};
 #ifdef Q_OS_UNIX
-    const QString lockFile = ExistingPortLockFile(ResolvePortLink(device));
-    const QString who = lockFile.isEmpty() ? QString() : LockHolder(lockFile);
-    if (who.isEmpty())
-        return {PortHolder::Nobody, {}}; // no lock, or one left by a process that has ended
+    const std::optional<LockOwner> owner = LiveLock({ResolvePortLink(device), device});
+    if (!owner)
+        return {PortHolder::Nobody, {}}; // no lock, or only ones left by ended processes
     // Our programs, this one or another of their processes.
-    const qint64 pid = LockPid(lockFile);
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    const QString name = comm.open(QIODevice::ReadOnly)
-                             ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                             : QString();
-    const bool ours = pid == QCoreApplication::applicationPid() || name == QLatin1String("ql540")
-                      || name == QLatin1String("ql540-cps");
-    return {ours ? PortHolder::ThisProgram : PortHolder::AnotherProgram, who};
+    const bool ours = owner->pid == QCoreApplication::applicationPid()
+                      || owner->command == QLatin1String("ql540")
+                      || owner->command == QLatin1String("ql540-cps");
+    return {ours ? PortHolder::ThisProgram : PortHolder::AnotherProgram, owner->who};
 #else
     // Windows tells only by refusing a second opening.
     const QString path = WindowsDevicePath(device);
